In the monitor window's mode switching, it is hard to tell what one pass will do. The choice between entering, leaving and refreshing compact mode is tangled up with the window calls that carry it out. The sequence for going compact is written out twice, and the rule for what a settled move records restates the same conditions in another form. Please separate these decisions from the work on the window, so that each rule can be read and checked in one place. The window must behave exactly as it does today, and the saved corner must keep its key and format.

I start from `apply()`, because that is where the difficulty sits. It returns early while `m_closing` or `m_leavingFullScreen` is set, then handles compact mode requested in full screen, then an empty `m_applied`, then an unchanged mode, and finally a changed one. Each branch decides something and immediately acts on the window. To learn what a given state leads to, I have to read past `showNormal()`, margin handling and minimum sizes to reach the next condition.

The repetition follows from that shape. The pair `enterCompact()` and `resizeCompact(false)` appears in the branch for an empty `m_applied` and again at the end, for a change from full to compact. Nothing differs between the two: whether the window has never been shaped or is currently full, going compact is the same work. Anyone who adds a step to that sequence has to remember both copies.

`settled()` holds the second rule. It refuses to record anything while the window is closing, leaving full screen or not yet shaped, and then requires the wanted and applied modes to agree. It expresses that agreement as two separate conjunctions, one per mode, with a further full-screen test inside the compact one. These are the same four facts that `apply()` looks at, but the code does not show that the two functions share them.

My plan is to name those facts once, in a small file-local struct called `Situation`: the wanted mode, the applied mode as an optional, whether the window is full screen, and whether it is held because it is closing or leaving full screen. Two plain functions take it. `nextStep()` answers with the step a pass takes, and `recordFor()` answers with what a settled geometry is recorded as. Neither touches a widget or the settings.

`apply()` then becomes a switch over the step, and each case contains only work. I prefer this to tidying the existing nesting with more early returns, which would shorten the function but leave decisions and window calls mixed. Adding private member functions would be another way, but the rules need no access to the object, and keeping them local means the class declaration that `ComparisonView` builds against does not move.

Take a full window for which compact mode is now wanted: the state is compact, `m_applied` holds false, the window is not full screen, and neither flag is set. Today the early guard passes, the full-screen branch is skipped, `m_applied` is not empty, and the comparison of `*m_applied` with `compact` fails. The last branch therefore stores true, enters compact mode and sizes the panel. With the new rule, `nextStep()` returns `Step::EnterCompact`, and that case stores true and calls `enterCompact()`, which ends by sizing the panel.

Now take a settled geometry between a toggle and its queued pass: the state already says full, while `m_applied` still holds true. Today neither conjunction in `settled()` matches, so nothing is written. In `recordFor()`, the applied value true differs from the wanted value false, so the answer is `Record::Nothing`. The compact panel's frame is still kept out of `m_fullFrame`, which is the purpose the existing comment gives for the check.

The empty optional deserves care. Comparing an empty `std::optional<bool>` with a plain bool counts as unequal for both true and false, so the single comparison in `recordFor()` also covers the separate `!m_applied` test. In `nextStep()` I treat emptiness explicitly on the full side, because a first full pass must lay out the window, whereas a later full pass over an already full window does nothing. On the compact side, `value_or(false)` is enough, since a window that was never shaped and one that is full both need to enter.

Order matters for full screen as well. The check has to come before any look at the applied mode, because a compact panel that has reached full screen must first be brought out of it, just like a full window. `nextStep()` tests it first among the compact cases. The flag is still set before `showNormal()`, so a state change delivered during that call finds it. A full window that is full screen is not affected, since only the compact side asks about it.

Moving `resizeCompact(false)` to the end of `enterCompact()` keeps the sequence of calls intact, because both present callers run it directly afterwards. `m_applied` is also still set before either of them. In the refresh case, the flags are set on every pass, and the panel is resized only when `m_appliedCharts` or `m_appliedCount` no longer matches. Toggling the pin therefore still leaves the panel's size alone.

The remaining helpers are values that deserve a name. `flagsFor()` and `minimumFor()` give a mode's window flags and least content size. The flags for a full window ignore the pin, as they do now. `enterCompact()` also contains a written-out choice between `geometry()` and `normalGeometry()`, although `fullFrameNow()` is already used for the same purpose when the first full pass records its frame. I use that function there as well, still ahead of everything that changes the window.

The corner's reading and writing belong together, so `savedOrigin()` and `saveOrigin()` sit next to each other and use the same `originKey`. The text still goes through `PointText`, and the point still goes through `MonitorWindowFrames`. A missing key still gives no corner, which is different from a stored text that does not parse: `PointText` documents (0, 0) for that. I keep the two cases apart by returning an empty optional only when the settings hold no text under the key.

Some comments have to follow. The description at the top says that `apply()` compares the modes itself and that both paths return early, and the note beside the clearing of `m_leavingFullScreen` says the same about `apply()`. After the rewrite, `apply()` reaches its switch and gets `Step::Nothing`, so I reword those comments to say that nothing is done. The reasons for the margin order and for the agreement of the modes stay valid, and they move along with the code they explain.

Because the rules are local to the source file, a test has to pin them down through the window. The useful cases are a first pass in each mode, a switch in each direction, compact mode requested in full screen, a pin toggle that leaves the size alone, and a change of instrument count that resizes. For recording, a test should move the panel, let it settle and read the saved corner, and also toggle just after a move to confirm that the panel's frame does not become the full frame. All of these should give the same result before and after the rewrite, and that is the criterion I hold it to.

@@ -1,9 +1,9 @@
 /*
  * Moves one window between a full and a compact shape. State changes and full-screen transitions
- * call schedule(), which queues a single apply(); that compares the wanted mode with m_applied and
- * enters, leaves or resizes accordingly. Moves and resizes take another path: they restart a quiet
- * timer, whose settled() records the compact corner in the settings or the full frame in
- * m_fullFrame. While m_closing or m_leavingFullScreen is set, both paths return early.
+ * call schedule(), which queues a single apply(); nextStep() tells it whether to enter, leave or
+ * refresh a mode. Moves and resizes take another path: they restart a quiet timer, whose settled()
+ * asks recordFor() whether to store the compact corner in the settings or the full frame in
+ * m_fullFrame. While m_closing or m_leavingFullScreen is set, both paths do nothing.
  */
 #include "views/monitor/ui/MonitorWindowMode.h"
 
@@ -25,6 +25,83 @@
 
 const QString originKey = QStringLiteral("monitor.compact.origin");
 constexpr QSize fullMinimum{820, 650};
+
+// All that the two rules below depend on.
+struct Situation
+{
+    bool wantsCompact;
+    // The mode the window was last shaped for; none before the first pass.
+    std::optional<bool> applied;
+    bool fullScreen;
+    // Closing, or on the way out of full screen: the window is neither shaped nor recorded.
+    bool held;
+};
+
+// What one pass of apply() does.
+enum class Step { Nothing, LeaveFullScreen, StartFull, EnterCompact, RefreshCompact, LeaveCompact };
+
+Step nextStep(const Situation &now)
+{
+    if (now.held)
+        return Step::Nothing;
+    if (now.wantsCompact) {
+        // Comes before the applied mode: a compact panel can reach full screen too.
+        if (now.fullScreen)
+            return Step::LeaveFullScreen;
+        return now.applied.value_or(false) ? Step::RefreshCompact : Step::EnterCompact;
+    }
+    if (!now.applied)
+        return Step::StartFull;
+    return *now.applied ? Step::LeaveCompact : Step::Nothing;
+}
+
+// What a settled geometry is recorded as.
+enum class Record { Nothing, CompactCorner, FullFrame };
+
+Record recordFor(const Situation &now)
+{
+    // Wanted and applied mode must agree. Between a toggle and its queued apply() the geometry
+    // still belongs to the old mode, and recording it would, for instance, store the compact
+    // panel's frame as the full one. No applied mode agrees with neither.
+    if (now.held || now.applied != now.wantsCompact)
+        return Record::Nothing;
+    if (!now.wantsCompact)
+        return Record::FullFrame;
+    return now.fullScreen ? Record::Nothing : Record::CompactCorner;
+}
+
+// The pin has no effect on a full window.
+Qt::WindowFlags flagsFor(bool compact, bool pinned)
+{
+    if (!compact)
+        return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+            | Qt::WindowCloseButtonHint;
+    // None of the titled set, which drops the title bar and its buttons.
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    if (pinned)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+QSize minimumFor(bool compact, bool showsCharts)
+{
+    return compact ? QSize(CompactMonitorLayout::minimumWidth, CompactMonitorLayout::minimumHeightFor(showsCharts))
+                   : fullMinimum;
+}
+
+// The compact corner saved last; none when there is no such setting.
+std::optional<QPoint> savedOrigin(const SettingsStore &settings)
+{
+    const std::optional<QString> saved = settings.text(originKey);
+    if (!saved)
+        return std::nullopt;
+    return MonitorWindowFrames::screenPoint(PointText::parse(*saved));
+}
+
+void saveOrigin(SettingsStore &settings, const QRect &frame)
+{
+    settings.set(originKey, PointText::format(MonitorWindowFrames::origin(frame)));
+}
 
 } // namespace
 
@@ -78,7 +155,7 @@
     case QEvent::WindowStateChange:
         // Full screen left for compact mode, or reached while compact: the mode is applied again.
         if (m_leavingFullScreen && !m_window.isFullScreen()) {
-            // Cleared before scheduling, because apply() returns early for as long as it is set.
+            // Cleared before scheduling, because apply() does nothing for as long as it is set.
             m_leavingFullScreen = false;
             schedule();
         } else if (m_state.compact() && m_window.isFullScreen()) {
@@ -99,73 +176,54 @@
 
 void MonitorWindowMode::apply()
 {
-    if (m_closing || m_leavingFullScreen)
-        return;
-    const bool compact = m_state.compact();
-    if (compact && m_window.isFullScreen()) {
+    const Situation now{.wantsCompact = m_state.compact(), .applied = m_applied,
+                        .fullScreen = m_window.isFullScreen(), .held = m_closing || m_leavingFullScreen};
+    switch (nextStep(now)) {
+    case Step::Nothing:
+        break;
+    case Step::LeaveFullScreen:
         // Set before showNormal(), since the state change may be delivered during that call and
         // has to find the flag. The event filter then schedules the pass that goes compact.
         m_leavingFullScreen = true;
         m_window.showNormal();
-        return;
-    }
-    if (!m_applied) {
-        m_applied = compact;
-        if (compact) {
-            enterCompact();
-            resizeCompact(false);
-        } else {
-            // The margins are read first because setMinimum(false) uses them through
-            // bounds(false).
-            m_titledFrame = windowFrame(m_window);
-            setMinimum(false);
-            TerminalWindowAppearance(true).apply(m_window);
-            m_fullFrame = fullFrameNow();
-        }
-        return;
-    }
-    if (*m_applied == compact) {
-        if (compact) {
-            // Same mode as before: the flags follow the pin, but the panel is resized only when
-            // the charts or the instrument count differ from those last sized for. Going from 5 to
-            // 6 instruments resizes; toggling the pin does not.
-            setFlags(true);
-            if (m_appliedCharts != m_state.showsCharts() || m_appliedCount != m_count())
-                resizeCompact(true);
-        }
-        return;
-    }
-    m_applied = compact;
-    if (compact) {
+        break;
+    case Step::StartFull:
+        m_applied = false;
+        // The margins are read first because setMinimum(false) uses them through bounds(false).
+        m_titledFrame = windowFrame(m_window);
+        setMinimum(false);
+        TerminalWindowAppearance(true).apply(m_window);
+        m_fullFrame = fullFrameNow();
+        break;
+    case Step::EnterCompact:
+        m_applied = true;
         enterCompact();
-        resizeCompact(false);
-    } else {
+        break;
+    case Step::RefreshCompact:
+        // Same mode as before: the flags follow the pin, but the panel is resized only when the
+        // charts or the instrument count differ from those last sized for. Going from 5 to 6
+        // instruments resizes; toggling the pin does not.
+        setFlags(true);
+        if (m_appliedCharts != m_state.showsCharts() || m_appliedCount != m_count())
+            resizeCompact(true);
+        break;
+    case Step::LeaveCompact:
+        m_applied = false;
         leaveCompact();
+        break;
     }
 }
 
 void MonitorWindowMode::setFlags(bool compact)
 {
-    Qt::WindowFlags wanted = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-        | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    if (compact) {
-        // Replaces the titled set rather than adding to it, which drops the title bar and its
-        // buttons. The pin has no effect on a full window.
-        wanted = Qt::Tool | Qt::FramelessWindowHint;
-        if (m_state.pinned())
-            wanted |= Qt::WindowStaysOnTopHint;
-    }
-    WindowRecreation::setFlags(m_window, wanted);
+    WindowRecreation::setFlags(m_window, flagsFor(compact, m_state.pinned()));
 }
 
 void MonitorWindowMode::enterCompact()
 {
     // Must come before anything below changes the window. A maximised window gives its normal
     // geometry, so that leaving compact mode does not bring back a screen-sized normal frame.
-    if (!m_window.isFullScreen() && !m_window.isMaximized())
-        m_fullFrame = m_window.geometry();
-    else
-        m_fullFrame = m_window.normalGeometry();
+    m_fullFrame = fullFrameNow();
     // Kept for leaveCompact(), which needs the title bar's margins before the recreated window can
     // report them.
     m_titledFrame = windowFrame(m_window);
@@ -173,6 +231,8 @@
     setMinimum(true);
     setFlags(true);
     m_edges = std::make_unique<FramelessResizeEdges>(m_window);
+    // Comes last, so that the panel's flags and minimum size are already in force.
+    resizeCompact(false);
 }
 
 void MonitorWindowMode::leaveCompact()
@@ -188,10 +248,8 @@
 
 void MonitorWindowMode::setMinimum(bool compact)
 {
-    const QSize minimum = compact
-        ? QSize(CompactMonitorLayout::minimumWidth, CompactMonitorLayout::minimumHeightFor(m_state.showsCharts()))
-        : fullMinimum;
-    WindowOnScreen::setContentMinimum(m_window, m_content, minimum, bounds(compact));
+    WindowOnScreen::setContentMinimum(m_window, m_content, minimumFor(compact, m_state.showsCharts()),
+                                      bounds(compact));
 }
 
 // With keepTop the current geometry is passed on as the panel's own. On entering it still belongs
@@ -203,14 +261,11 @@
     m_appliedCharts = m_state.showsCharts();
     m_appliedCount = m_count();
     setMinimum(true);
-    const std::optional<QString> saved = m_settings.text(originKey);
-    const std::optional<QPoint> origin =
-        saved ? std::optional(MonitorWindowFrames::screenPoint(PointText::parse(*saved))) : std::nullopt;
     // If this changes the geometry, the quiet timer starts as for a move by hand, and settled()
     // saves the corner.
     m_window.setGeometry(MonitorWindowFrames::compact(bounds(true), m_appliedCount, *m_appliedCharts,
                                                       keepTop ? std::optional(m_window.geometry()) : std::nullopt,
-                                                      origin));
+                                                      savedOrigin(m_settings)));
 }
 
 QRect MonitorWindowMode::bounds(bool compact) const
@@ -225,15 +280,16 @@
 
 void MonitorWindowMode::settled()
 {
-    if (m_closing || m_leavingFullScreen || !m_applied)
-        return;
-    // Wanted and applied mode must agree. Between a toggle and its queued apply() the geometry
-    // still belongs to the old mode, and recording it would, for instance, store the compact
-    // panel's frame as the full one.
-    if (m_state.compact() && *m_applied) {
-        if (!m_window.isFullScreen())
-            m_settings.set(originKey, PointText::format(MonitorWindowFrames::origin(m_window.geometry())));
-    } else if (!m_state.compact() && !*m_applied) {
+    const Situation now{.wantsCompact = m_state.compact(), .applied = m_applied,
+                        .fullScreen = m_window.isFullScreen(), .held = m_closing || m_leavingFullScreen};
+    switch (recordFor(now)) {
+    case Record::Nothing:
+        break;
+    case Record::CompactCorner:
+        saveOrigin(m_settings, m_window.geometry());
+        break;
+    case Record::FullFrame:
         m_fullFrame = fullFrameNow();
-    }
-}
+        break;
+    }
+}
